Many components are installed with a version-independent ProgID whose registry key holds no class id, only a CurVer sub-key naming the versioned ProgID to use. Creating an object by such a name fails today with "is not registered", although the version it points to is installed, so callers must hard-code version numbers. A ProgID like this should give an object of its current version, and a version registered in this process should come before the installed one. A ProgID with its own class id must behave as it does now. CurVer entries that run in a circle, or name something that is not a ProgID, should fail with the usual automation error and a clear reason.

The registry half of the factory is createRegistered. It reads the default value of the ProgID's CLSID sub-key, and if that is missing or empty it calls cannotCreate with the text "is not registered". That is the only route from a name to a class id. The usual registration convention has a second one: a version-independent name may carry a CurVer sub-key whose default value is the versioned ProgID in force. The present code never looks at CurVer, so a perfectly good installation is reported as absent.

This matters because callers do use versioned names. One of them asks for "MSXML2.DOMDocument.4.0", and several others go through tryCreateObject, where the failure shows up only as a null pointer. A caller that wants whichever version is installed has no way to say so unless the installer also copies the class id under the short name.

The first decision is precedence. I follow CurVer only when the ProgID has no class id of its own. If CurVer came first, a name that has both sub-keys could start giving a different class from the one it gives today. With the class id first, every name that resolves now resolves to the same class, and the only outcomes that change are those that now end in "is not registered".

The second decision is where the in-process table fits in. Today createObject consults it for the requested name before the registry, and that has to stay, since programs and tests register their own classes to take the place of installed ones. The same expectation applies to a name reached through CurVer. If a test registers "Lib.Doc.2" and the code asks for "Lib.Doc", going straight to the installed library would bypass the replacement. So each name that CurVer yields is looked up in the table first and in the registry after that.

That makes two places that need a creator from the table, so I move the locked lookup into inProcessCreator, which returns a copy. The existing rule about the mutex moves with it: the creator must run after the lock is released, because it may itself call createObject or registerClass and std::mutex is not recursive. Both users get a copy from a function whose lock_guard has already gone out of scope, so neither of them can run a creator under the lock by accident.

The simplest alternative is to have createRegistered call createObject again with the CurVer value. It is short and it would consult the table, but each level would know nothing about the names before it. Two keys that point at each other would then recurse until the stack runs out, and an error would mention only the last name. A loop in resolveClass keeps the whole chain in one place. It returns the final ProgID with either a creator or a class id, and createRegistered carries on from there.

Circles need an actual check, because the registry is data that anyone may have written. I keep the names already followed in a std::set ordered by NoCaseLess, which folds a to z exactly as the table does and matches the registry's case-insensitive key names. "Lib.Doc" pointing at "LIB.DOC" is therefore recognised as the same key. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number and would reject a long but valid chain. With the set, each pass adds a new name that has a key, so the loop has to end.

The CurVer value becomes part of a registry path on the next pass, just as the caller's name does on the first one. It therefore goes through isPlainName before use, and a value that fails is reported as not being a ProgID, together with the name that holds it. An empty CurVer value is treated like a missing one, which is how the code already treats an empty class id.

Take "Lib.Doc" with no CLSID sub-key and CurVer set to "Lib.Doc.2", where "Lib.Doc.2" has a class id and an InprocServer32 library. Under the present lines getString gives nothing for "Lib.Doc\CLSID", and the caller gets "ActiveX component can't create object: Lib.Doc is not registered". Under the new lines the first pass finds no class id and reads "Lib.Doc.2" from CurVer. Assuming the table has no entry for that name, the second pass finds its class id, and the library is then asked for that class.

Now let "Lib.Doc.2" have no class id and no CurVer either. The present lines still say that "Lib.Doc" is not registered, which sends the reader to the wrong key. The new lines say "Lib.Doc.2 (current version of Lib.Doc) is not registered", so both the broken key and the name the caller used are there. The describe helper adds the bracketed part only when the two names differ, so the text for a plain unregistered ProgID stays exactly as it is. The later messages, for a missing server, a class absent from the library and a refused creation, use the same description.

Out-of-process classes need one more change. RemoteObject::create receives a ProgID as well as the program, and it uses that ProgID to find the listening server and to ask for the object. I pass the resolved name, because the server's program most likely registers its class under the versioned ProgID that the registry leads to. Passing the requested name would probably start the right program and then ask it for a name it does not know. When no CurVer is followed, the two names are equal and the call is the same as before.

Store::current() is still reached only when the requested name has no creator in this process, because createObject tries that creator before it calls createRegistered. A program whose classes are all registered in process therefore does no extra registry work. A ProgID with its own class id costs the same registry reads as today, and only a name without one pays for the CurVer read.

Tests should pin down a one-step redirection to a library class, a redirection to a class registered in this process, and a ProgID holding both CLSID and CurVer that keeps its own class. A two-key circle and a self-reference in different case should both raise CannotCreateObject rather than hang. A CurVer value with a backslash should fail the same way, and an unregistered name without CurVer should keep its present text. A creator reached through CurVer that itself calls createObject is worth a case too, since it shows that the lock is released on the new path.

@@ -1,9 +1,11 @@
 /*
  * Turns a ProgID into an object. createObject checks the name, looks in a table of creators held
  * by this process and, only when that has no entry, follows the registry from ProgID to class id
- * and on to a library or, failing that, a server program. The table is shared by all threads under
- * one mutex, held for lookups and changes but not while a creator runs. Creation failures leave as
- * a ComError, which tryCreateObject turns into a null pointer.
+ * and on to a library or, failing that, a server program. A ProgID without a class id may name
+ * another one as its current version (CurVer); that one is then looked up in its place, in the
+ * table first and in the registry after it. The table is shared by all threads under one mutex,
+ * held for lookups and changes but not while a creator runs. Creation failures leave as a
+ * ComError, which tryCreateObject turns into a null pointer.
  */
 #include "platform/automation/ObjectFactory.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/automation/ComponentRegistration.h"
 #include "platform/automation/RemoteObject.h"
@@ -42,6 +45,16 @@
     return classes;
 }
 
+// The creator this process holds for a ProgID, empty when there is none. It is a copy, to be run
+// after the lock is released: std::mutex is not recursive, so a creator that itself calls
+// createObject or registerClass would otherwise block on itself.
+ClassCreator inProcessCreator(const std::string& progId) {
+    auto& classes = inProcess();
+    std::lock_guard lock(classes.mutex);
+    auto it = classes.creators.find(progId);
+    return it != classes.creators.end() ? it->second : ClassCreator();
+}
+
 [[noreturn]] void cannotCreate(const std::string& reason) {
     throw ComError(errors::CannotCreateObject, "ObjectFactory", "ActiveX component can't create object: " + reason);
 }
@@ -61,17 +74,55 @@
     return object;
 }
 
+// A ProgID for an error text; one reached through CurVer is shown with the ProgID asked for.
+std::string describe(const std::string& progId, const std::string& asked) {
+    return progId == asked ? progId : progId + " (current version of " + asked + ")";
+}
+
+// Where a ProgID leads: the ProgID that has the class (another than the one asked for when CurVer
+// was followed) and either this process's creator or the registry's class id.
+struct ResolvedClass {
+    std::string progId;
+    ClassCreator creator;  // empty for a class of the registry
+    std::string classId;   // empty for a class of this process
+};
+
+// A ProgID's own class id always wins; CurVer counts only without one. The name in CurVer is then
+// treated as if the caller had asked for it, so a class of this process comes before the
+// registry's. The caller has already looked for `asked` itself in this process.
+ResolvedClass resolveClass(const registry::Store& store, const std::string& asked) {
+    using registry::Root;
+    std::set<std::string, NoCaseLess> followed;
+    std::string progId = asked;
+    for (;;) {
+        auto classId = store.getString(Root::ClassesRoot, progId + "\\CLSID", "");
+        if (classId && !classId->empty()) return {progId, nullptr, *classId};
+        auto current = store.getString(Root::ClassesRoot, progId + "\\CurVer", "");
+        const std::string name = describe(progId, asked);
+        if (!current || current->empty()) cannotCreate(name + " is not registered");
+        if (!isPlainName(*current))
+            cannotCreate(name + " names \"" + *current + "\" as its current version, which is not a ProgID");
+        followed.insert(progId);
+        if (followed.contains(*current))
+            cannotCreate(name + " names " + *current + " as its current version, which closes a circle");
+        progId = *current;
+        if (auto creator = inProcessCreator(progId)) return {progId, std::move(creator), {}};
+    }
+}
+
 std::shared_ptr<Dispatch> createRegistered(const std::string& progId) {
     using registry::Root;
     registry::Store store = registry::Store::current();
-    auto classId = store.getString(Root::ClassesRoot, progId + "\\CLSID", "");
-    if (!classId || classId->empty()) cannotCreate(progId + " is not registered");
-    auto library = store.getString(Root::ClassesRoot, "CLSID\\" + *classId + "\\InprocServer32", "");
+    const ResolvedClass found = resolveClass(store, progId);
+    const std::string name = describe(found.progId, progId);
+    if (found.creator) return created(found.creator(), name);
+    auto library = store.getString(Root::ClassesRoot, "CLSID\\" + found.classId + "\\InprocServer32", "");
     if (!library || library->empty()) {
         // A class served by a program of its own: the object lives in that program's process.
-        auto program = store.getString(Root::ClassesRoot, "CLSID\\" + *classId + "\\LocalServer32", "");
-        if (program && !program->empty()) return RemoteObject::create(progId, *program);
-        cannotCreate(progId + " has no server registered");
+        // The program is asked for the ProgID that has the class, not for the one CurVer was under.
+        auto program = store.getString(Root::ClassesRoot, "CLSID\\" + found.classId + "\\LocalServer32", "");
+        if (program && !program->empty()) return RemoteObject::create(found.progId, *program);
+        cannotCreate(name + " has no server registered");
     }
     // Ids are matched without regard to case, as the registry and the library may spell the same
     // id differently.
@@ -82,9 +133,9 @@
                               std::toupper(static_cast<unsigned char>(y));
                    });
         };
-        if (same(c.classId, *classId)) return created(c.create(), progId);
+        if (same(c.classId, found.classId)) return created(c.create(), name);
     }
-    cannotCreate(*library + " does not hold the class " + *classId + " of " + progId);
+    cannotCreate(*library + " does not hold the class " + found.classId + " of " + name);
 }
 
 }  // namespace
@@ -104,15 +155,7 @@
 std::shared_ptr<Dispatch> createObject(std::string_view progIdText) {
     if (!isPlainName(progIdText)) cannotCreate("\"" + std::string(progIdText) + "\" is not a ProgID");
     const std::string progId(progIdText);
-    ClassCreator creator;
-    {
-        // The creator is copied out and run after the lock is released. std::mutex is not
-        // recursive, so a creator that itself calls createObject or registerClass would otherwise
-        // block on itself.
-        auto& classes = inProcess();
-        std::lock_guard lock(classes.mutex);
-        if (auto it = classes.creators.find(progId); it != classes.creators.end()) creator = it->second;
-    }
+    const ClassCreator creator = inProcessCreator(progId);
     try {
         if (creator) return created(creator(), progId);
         return createRegistered(progId);
